The file and folder dialogs often open in an unhelpful place. When the folder dialog is given a default directory on a drive and that directory has since been deleted or renamed, the suggestion is dropped, although the directory above it is usually where the user wants to be. The dialogs also share one remembered location, so browsing in one moves the other.

Please open the folder dialog in the nearest existing parent in that case, and accept forward slashes in such a path. Each dialog should also remember its own last folder, position and size.

The start folder is handled today by a single call to `SHCreateItemFromParsingName` with the widened text. If that call fails, `SetFolder` is skipped and the dialog opens wherever Windows would put it by default. That is harmless, but it throws away what the caller said. A default directory that has been deleted still tells us the drive and usually the right neighbourhood.

The second weakness is in what "by default" means here. Nothing between creating the `IFileOpenDialog` and setting its options gives the dialog an identity of its own. Windows then keeps the last folder, position and size under the name of the executable, so the file dialog and the folder dialog share one state. `OpenFileOptions` has no directory at all, which means the file dialog always depends on that shared state. Choosing a folder on one drive can therefore move the next file dialog there.

Both problems concern where a dialog opens, and both can be solved inside `runDialog` and some helpers beside it. For the remembered state, `IFileDialog` already offers `SetClientGuid`, which stores the state under a GUID of our choosing. The alternative is to record the last folder ourselves, but that would need a member or a setting, and it would duplicate what the shell does well. Two fixed GUIDs, selected by the existing `pickFolders` argument, are enough, and the signature of `runDialog` stays as it is.

`SetClientGuid` belongs right after creation, before any other setting touches the dialog, so I put it ahead of `GetOptions`. I ignore its result, in line with the neighbouring `GetOptions` and `SetOptions` calls. If it fails, the dialog merely falls back to the shared state. The GUID values are arbitrary, but they must not change later, because a new value would make Windows forget what it stored, and the comment says so. For the same reason, the first use of each dialog after this change starts without the folder and size remembered so far.

For the missing start folder, I walk up the path text until a level exists as a directory. I test each level with `GetFileAttributesW` rather than by creating a shell item, because the question is only whether a directory is there. The attribute check also rejects a file that happens to have the requested name, and the walk then continues to the directory containing it. Only the final path goes to `SHCreateItemFromParsingName`, so there is still one shell item to create and release.

Take `D:\Games\Old`, where `Old` has been deleted but `D:\Games` exists. Under the present lines the shell call fails for the full text, `SetFolder` is never reached, and the dialog opens at its default location. Under the new lines `D:\Games\Old` fails the attribute test, the path is cut at the last backslash to `D:\Games`, that passes, and the dialog opens there. If `D:\Games` is gone too, the next candidate is `D:\`.

The root needs care. Cutting `D:\Games` at its backslash would leave `D:`, which Windows reads as the current directory of that drive, not as its root. The resize therefore never goes below `kDriveRootLength`, which is 3, so the result is `D:\`. If even the root fails the test, for instance because the drive is unplugged, the helper returns the original text. The shell call then most likely fails as it does now, and the dialog opens where it was last used.

Forward slashes are the other input worth handling. The shell's parser expects backslashes, so `D:/Games` is probably rejected today even when the directory exists. The helper replaces the slashes for drive paths before the first test, so `D:/Games` becomes `D:\Games`. `WidePath` does the same conversion for the attribute check and also adds the prefix for long absolute paths. I still pass the path through `Widen` for the shell call, because the shell's parser does not reliably take that prefix.

I limit the walk to paths that begin with a drive letter, a colon and a slash. Anything else, such as a server path or a shell name, reaches the shell call exactly as the caller wrote it. For a server path, asking about every parent could repeat a network wait, and this code runs on the UI thread, because the header describes the dialogs as running there. A mapped drive whose server is gone can still be slow. I accept that, since the number of questions is bounded by the depth of the path.

The loop always ends. Every round either finds a directory, stops at length 3, or shortens the path, because the last backslash is always before the end of the string. A trailing slash costs one extra round: if `D:\Old\` is missing, it first becomes `D:\Old` and then `D:\`. A doubled separator works the same way. Cutting the text byte by byte is safe in UTF-8, since neither slash can occur inside a multi-byte character.

I move the shell item handling into `setStartFolder`, so that `runDialog` reads as a sequence of settings and the fallback is described in one place. An empty `defaultDirectory`, which `ChooseFolderOptions` allows, still skips all of this, and the folder dialog then uses its own remembered location. A given start folder still wins over the remembered one, because `SetFolder` names the folder to open regardless of the stored state. Position and size still come from that state.

A native dialog is awkward to automate, so the path walk is the part to pin down. A check with a temporary directory should cover an existing folder, a missing child, two missing levels, a file in place of a folder, forward slashes and a drive that does not exist. By hand, I would choose a folder on one drive with no default directory, open the file dialog, and confirm that it returns to its own last folder instead.

@@ -1,12 +1,15 @@
 /*
  * Connects the service to the Windows shell: events are passed to the main window, while dialogs
  * and quitting run on the UI thread with the caller waiting. Both dialog calls share one routine
- * that returns the chosen path, an empty string on cancel, or an error.
+ * that returns the chosen path, an empty string on cancel, or an error. Each dialog reopens where
+ * it was last used unless the caller names a start folder; when that folder is missing from its
+ * drive, the nearest existing parent takes its place.
  */
 #include "shell_win/desktop_app_win.h"
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/wide_text.h"
@@ -18,11 +21,56 @@
 
 using platform::win::Narrow;
 using platform::win::SystemMessage;
+using platform::win::WidePath;
 using platform::win::Widen;
 
 namespace {
 
 Result<std::string> hresultError(HRESULT hr) { return Fail("对话框失败：" + SystemMessage(static_cast<unsigned long>(hr))); }
+
+// The keys under which Windows keeps each dialog's last folder, position and size; without them
+// both dialogs would share one state. The values are arbitrary but must stay fixed, since a new
+// value makes Windows forget the state.
+constexpr GUID kOpenFileState = {0x6f1d2c84, 0x93ab, 0x4e57, {0xa1, 0x3c, 0x58, 0xd9, 0x0b, 0x72, 0xe4, 0x16}};
+constexpr GUID kChooseFolderState = {0xc25e7b09, 0x4d16, 0x4fa8, {0x8e, 0x61, 0x37, 0xf4, 0xa2, 0x9d, 0x05, 0xcb}};
+
+// The length of a drive's root such as "D:\" in characters.
+constexpr size_t kDriveRootLength = 3;
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// startFolder with backslashes or, when it does not exist, its nearest parent that does. Returned
+// unchanged when nothing on the way up exists, and when it does not start at a drive's root: for a
+// server path, asking about each parent could repeat a network wait on the UI thread.
+std::string nearestFolder(const std::string& startFolder) {
+  const bool onDrive = startFolder.size() >= kDriveRootLength && startFolder[1] == ':' &&
+                       (startFolder[2] == '\\' || startFolder[2] == '/');
+  if (!onDrive) return startFolder;
+  std::string path = startFolder;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!isFolder(path)) {
+    if (path.size() <= kDriveRootLength) return startFolder;
+    // The root keeps its backslash: "D:" alone means the drive's current directory.
+    const size_t slash = path.find_last_of('\\');
+    path.resize(slash > kDriveRootLength ? slash : kDriveRootLength);
+  }
+  return path;
+}
+
+// Opens the dialog in startFolder or its nearest existing parent. When the shell cannot resolve
+// the result, the dialog opens where it was last used.
+void setStartFolder(IFileOpenDialog* dialog, const std::string& startFolder) {
+  IShellItem* folder = nullptr;
+  if (FAILED(::SHCreateItemFromParsingName(Widen(nearestFolder(startFolder)).c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&folder))) ||
+      !folder)
+    return;
+  dialog->SetFolder(folder);
+  folder->Release();
+}
 
 // One IFileOpenDialog, for a file or (pickFolders) a folder; "" when the user cancels.
 Result<std::string> runDialog(HWND owner, const std::string& title, const std::vector<platform::FileFilter>& filters,
@@ -31,6 +79,8 @@
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(&dialog));
   if (FAILED(hr) || !dialog) return hresultError(hr);
+  // Set before anything else, so that the dialog works with its own remembered state throughout.
+  dialog->SetClientGuid(pickFolders ? kChooseFolderState : kOpenFileState);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // Added to the dialog's default options. FOS_FORCEFILESYSTEM limits the choice to items with a
@@ -50,17 +100,7 @@
   // pattern.
   for (size_t i = 0; i < filters.size(); ++i) specs.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  if (!startFolder.empty()) {
-    IShellItem* folder = nullptr;
-    // A start folder that cannot be resolved is skipped and the dialog opens where it would by
-    // default.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(Widen(startFolder).c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&folder))) &&
-        folder) {
-      dialog->SetFolder(folder);
-      folder->Release();
-    }
-  }
+  if (!startFolder.empty()) setStartFolder(dialog, startFolder);
   hr = dialog->Show(owner);
   std::string chosen;
   if (SUCCEEDED(hr)) {
